The outline reader only accepts uncompressed true-colour TGA files. A run-length compressed true-colour picture, which is what POV-Ray writes when a caller passes +FC among the options, comes back as an empty outline, just as if the render had failed. Please let the reader accept run-length compressed true-colour pictures too, with 24 or 32 bits and either row order, and give the same outline as for the same pixels stored uncompressed. Compressed data that ends too early or holds more pixels than the picture should still give an empty outline. Uncompressed pictures must read as they do today.

The reader checks the TGA header and returns an empty outline unless the colour map type is 0, the image type is 2, the depth is 24 or 32 bits and both sizes are positive. Image type 2 is uncompressed true colour. Type 10 holds the same true-colour pixels in run-length packets, so a perfectly good picture of that type is refused only because of how its bytes are stored.

This matters because of how the pictures are produced. povrayOutline appends the caller's options after its own settings precisely so that they can override them, and +FC selects POV-Ray's compressed Targa in place of +FT. With that option the tracer can succeed and the result is still an outline of width 0, which a test cannot tell apart from a failed render. The Blender and three.js helpers also pass their pictures to readTgaOutline, so they gain the same freedom, although they probably write uncompressed files at present.

Simply letting type 10 through the header check would be wrong. The size check that follows compares the file with the full uncompressed size, so a well-compressed picture would still be refused as too short. A poorly compressed one could pass, and then its packet headers would be read as colour values. The packets have to be expanded before that check means anything.

I could decode packets inside the row and column loop, but a packet may continue from one row into the next, so the loop would have to carry the state of the current packet along. I prefer a small helper, unpackRuns, that turns the packets into a flat array of pixels in stored order. The loop then indexes either that array from offset 0 or the file's bytes from start, with the same arithmetic. Row order needs no extra work, because topFirst is applied to the stored row number and the helper leaves that order alone.

Take a picture 2 wide and 1 high with 24 bits, type 10 and no identification field, whose data is the byte 0x81 followed by one pixel, 10, 20, 30. The file has 22 bytes. Today the type check returns an empty outline. With the helper, the low seven bits of 0x81 give a length of 2 and the high bit marks a run, so the three stored bytes are repeated twice. That makes the 6 bytes the picture needs, and the result is an outline of width 2 and height 1. The same picture stored as type 2 has 24 bytes and is still read from offset 18.

Damaged data needs care. If the same file has 0x02 as its packet header, it announces three separate pixels for a picture of two, and the helper returns an empty array. It does the same when the file ends before a packet header or inside a packet's pixels. The existing size check then turns the empty array into an empty outline, since a picture with positive sizes needs at least 3 bytes. I do not reserve the full size up front: the header can claim a huge picture in a tiny file, and the array should grow only as far as real packets fill it. Bytes after the last needed packet are ignored, which matches the way a footer after uncompressed pixels is accepted.

The comment on the size check has to cover both kinds of storage, and the one about the caller's options can mention +FC. The declaration's comment in the header speaks of an uncompressed TGA, which becomes too narrow. It does not affect any caller, but its wording should follow separately.

A test should write the same pixels as type 2 and as type 10 and expect equal sizes, coverage and brightness. It should mix a run with a packet of separate pixels, let one packet cross a row boundary, and use both depths and both row orders. Further cases should pin down the empty outline for data cut off before a header, data cut off inside a pixel, and a last packet that overruns the picture.

@@ -18,6 +18,32 @@
 #include "support/povray.h"
 
 namespace morwenth::testkit {
+namespace {
+
+// Expands the run-length packets that begin at `at` into `size` bytes of plain pixels, in stored
+// order. The low seven bits of a packet's first byte hold its pixel count less one. The high bit
+// marks a run, one stored pixel to be repeated; without it every pixel is stored. So 0x82 and one
+// pixel give that pixel three times. Empty when the bytes end early or a packet overruns `size`.
+std::vector<unsigned char> unpackRuns(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size,
+                                      std::size_t pixelBytes) {
+  // Nothing is reserved, because a broken header can claim far more pixels than the packets hold.
+  std::vector<unsigned char> pixels;
+  while (pixels.size() < size) {
+    if (at >= bytes.size()) return {};
+    const int header = bytes[at++];
+    const bool run = (header & 0x80) != 0;
+    const std::size_t length = static_cast<std::size_t>(header & 0x7f) + 1;
+    const std::size_t stored = run ? pixelBytes : length * pixelBytes;
+    if (bytes.size() - at < stored || size - pixels.size() < length * pixelBytes) return {};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(stored);
+    for (std::size_t copies = run ? length : 1; copies > 0; --copies) pixels.insert(pixels.end(), first, last);
+    at += stored;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // The whole file is read first and each refusal returns an empty outline. A path that cannot be
 // opened yields no bytes and so fails the 18-byte header check.
@@ -29,13 +55,20 @@
   // Sizes are stored low byte first: bytes 128 and 2 give 128 + 2 * 256 = 640.
   const int width = bytes[12] | (bytes[13] << 8), height = bytes[14] | (bytes[15] << 8);
   const int bits = bytes[16], descriptor = bytes[17];
-  if (colourMapType != 0 || imageType != 2 || (bits != 24 && bits != 32) || width <= 0 || height <= 0) return {};
+  // Type 2 is true colour stored plainly, type 10 the same in run-length packets.
+  const bool packed = imageType == 10;
+  if (colourMapType != 0 || (imageType != 2 && !packed) || (bits != 24 && bits != 32) || width <= 0 || height <= 0)
+    return {};
   const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
   const std::size_t start = 18 + static_cast<std::size_t>(idLength);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // With this check passed, no pixel index below can run past the bytes. Extra bytes after the
-  // pixels, such as a TGA footer, are accepted.
-  if (bytes.size() < start + count * pixelBytes) return {};
+  const std::vector<unsigned char> unpacked =
+      packed ? unpackRuns(bytes, start, count * pixelBytes, pixelBytes) : std::vector<unsigned char>();
+  const std::vector<unsigned char>& pixels = packed ? unpacked : bytes;
+  const std::size_t from = packed ? 0 : start;
+  // With this check passed, no pixel index below can run past `pixels`. Broken packets were unpacked
+  // to nothing and fail it. Extra bytes after the pixels, such as a TGA footer, are accepted.
+  if (pixels.size() < from + count * pixelBytes) return {};
   const bool topFirst = (descriptor & 0x20) != 0;
   Outline outline{width, height, std::vector<unsigned char>(count), std::vector<unsigned char>(count)};
   for (int row = 0; row < height; ++row) {
@@ -43,7 +76,7 @@
     const int y = topFirst ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
       const unsigned char* p =
-          &bytes[start + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+          &pixels[from + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
                              pixelBytes];
       // An alpha of 128 counts as covered and 127 does not. Without alpha, a pixel counts as
       // background while all its channels are 2 or less.
@@ -156,7 +189,8 @@
                                    "+W" + std::to_string(width), "+H" + std::to_string(height),
                                    "-A",            "-D",                   "-V",
                                    "+FT",           "+UA"};
-  // The caller's options come last, so they can override the settings above.
+  // The caller's options come last, so they can override the settings above. That includes +FC for
+  // a compressed picture in place of +FT, as the reader takes both.
   argv.insert(argv.end(), options.begin(), options.end());
   const CommandResult run = runCommand(argv, dir);
   // Handed over before the status is tested, so the messages of a failed run still reach the
